Outbox recovers badly when something throws on the way to the page. If the `run` callback given to `drain`, or building a script, throws, the answers and events waiting behind that item in the same drain are lost. If the wake callback throws, later pushes stop asking for a drain, so the queue sits there. One failure should cost at most the item that failed: the rest stays queued in order and a new drain is requested. An event whose script could not be built should not use up a sequence number. Exceptions must still reach the caller.

`drain` swaps the whole queue into a local deque, `items`, and then loops over it with `run(script_for(item))`. From the moment of the swap, that local deque is the only place where those answers and events exist. If `run` throws, or `script_for` fails to allocate, the exception leaves `drain` and the deque is destroyed with everything not yet sent. The caller learns that one script failed, but not that the items behind it are gone as well.

The second weakness is the wake flag. `push_answer`, `push_event` and `page_ready` set `wake_pending_` under the lock and then call `wake_` outside it. `drain` is what clears the flag, on the assumption that a successful wake leads to a drain. If `wake_` throws, no drain is coming, yet the flag stays set. The next push finds it set and skips the call, and so does the one after it. The queue then grows until something else happens to run `drain`.

Three events with payloads 1, 2 and 3, named a, b and c, show the first problem. Suppose `run` throws on the first script of a fresh page. Today a is numbered 1, the exception propagates, b and c vanish with the local deque, and `wake_` is not called again. With the new behaviour the same exception propagates, but b and c are back in `queue_` and a drain has been requested. That next drain sends `window.__varnetta.event("b",2,2)` and then `window.__varnetta.event("c",3,3)`.

What to do with the item that failed is a real choice. Putting it back as well would avoid losing it, but an exception from `run` does not prove that the page received nothing, so a retry could deliver an answer or event twice. Worse, an item that always fails would block everything behind it and make the outbox request drains forever. I therefore move each item out of `items` before building its script. Each failed drain uses up the item it failed on, so repeated failures still work through the queue.

Popping items one at a time from `queue_` would avoid the need to put anything back. It would also change what a drain covers: events pushed while `run` executes would join the current drain, and a steady producer could keep the window thread inside the loop. Swapping the queue out under a single lock is a good property of the present design, so I keep it and confine the recovery to a catch block.

Order matters when the items return, because the outbox promises to deliver in the order things were sent. Other threads may have pushed while the drain was running, and those newer items belong behind the unsent ones. I append the contents of `queue_` to `items` and then swap the two deques. This direction also suits the failure itself: if nothing was pushed in the meantime, the recovery only swaps and needs no memory, which helps when the original exception was `std::bad_alloc`.

A page change is the subtle case. `push_answer` refuses an answer whose `page` differs from `page_`, since the ids belong to the page that issued them. If `run` itself leads to a new page load before throwing, the answers still held in `items` are for the old page, and restoring them blindly would get round that rule. I record `page_` at the time of the swap, and if it has moved on by the time of recovery I remove the answers and keep the events. The recovery also requests a drain only while `page_ready_` is set, because `page_ready` makes its own request for a queue that is not empty.

For the wake flag, a small file-local function calls the callback, and if it throws, clears the flag under the mutex and rethrows. All three existing call sites need the same handling, and the recovery in `drain` needs it too, so one function is better than four copies. It takes the callback, the mutex and the flag as arguments, which leaves the class declaration alone. A push whose wake fails still throws, as it does now, and its item is still queued. The difference is that the next push calls `wake_` again.

Clearing the flag after a failed wake can race with another thread. That thread may have pushed while the flag was still set, so its item waits until the next push or `page_ready` makes a request. It is also possible that a drain ran in between and another push set the flag again with a successful wake; clearing it then costs at most one surplus drain, which is harmless. When the wake inside the recovery of `drain` fails, I swallow that second exception, because the one that stopped the drain is the one the caller needs.

`script_for` needs attention too, because it takes a number with `next_seq_++` before doing any work that can fail. For an event numbered 4, a failed allocation today leaves `next_seq_` at 5, and the page never hears of 4. I now finish the script first, including the closing parenthesis, then store an oversized payload, and increment `next_seq_` last. After the same failure the next event gets 4. The limit is unaffected: 65536 bytes still travel inline and 65537 bytes are still held.

A number is still used up when `run` is what throws, because the script carrying it may have reached the page. For the same reason a held payload stays in `held_` in that case, so the page can still fetch it, and the header says that held payloads of an old page are dropped when a new one starts loading. How the page's script treats a skipped number still has to be checked, but that situation is the same as today.

Tests should pin both failures. One has `run` throw on the first of three events, expects the exception to arrive, expects a second wake, and checks that the next drain delivers the other two in order with numbers 2 and 3. A variation pushes another event from inside the throwing `run` and expects it last. Another starts a new page load there and expects only events to survive. For the wake, a callback that throws once should be called again on the second push, and the following drain should deliver both items. A failed allocation in `script_for` is awkward to provoke, so I would rely on the order of the statements there.

@@ -2,7 +2,9 @@
  * Queues answers and events under one mutex from any thread and turns them into page scripts on
  * the window thread. A push calls wake_ only when wake_pending_ was clear, so one burst of pushes
  * asks for one drain. drain swaps the whole queue out under the lock and builds the scripts
- * outside it. script_for numbers events and parks payloads over the inline limit in held_, and
+ * outside it. If an item fails there, only that item is given up: the ones behind it return to the
+ * front of the queue and another drain is asked for. A wake_ that throws clears wake_pending_.
+ * script_for numbers events and parks payloads over the inline limit in held_, and
  * take_held_payload or take_held_part later removes them. page_load_started advances page_, so
  * answers made for an older page are refused.
  */
@@ -13,6 +15,22 @@
 #include "engine/json_text.h"
 
 namespace varnetta::app {
+
+namespace {
+
+// Calls `wake`, for which the caller has just set `pending`. If it throws, no drain is on its way,
+// so the flag is cleared again: left set, it would keep later pushes from asking for one.
+void request_drain(const std::function<void()>& wake, std::mutex& mutex, bool& pending) {
+  try {
+    wake();
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    pending = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 Outbox::Outbox(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -26,7 +44,7 @@
     queue_.push_back(Item{false, id, ok, {}, std::move(payload)});
     wake = !std::exchange(wake_pending_, true);
   }
-  if (wake && wake_) wake_();
+  if (wake && wake_) request_drain(wake_, mutex_, wake_pending_);
 }
 
 void Outbox::push_event(std::string_view name, std::string payload_json) {
@@ -36,11 +54,12 @@
     queue_.push_back(Item{true, 0, true, std::string(name), std::move(payload_json)});
     wake = !std::exchange(wake_pending_, true);
   }
-  if (wake && wake_) wake_();
+  if (wake && wake_) request_drain(wake_, mutex_, wake_pending_);
 }
 
 void Outbox::drain(const std::function<void(std::string script)>& run) {
   std::deque<Item> items;
+  std::uint64_t page;
   {
     std::lock_guard lock(mutex_);
     wake_pending_ = false;
@@ -48,8 +67,37 @@
     // the next drain.
     if (!page_ready_) return;  // page_ready() drains again
     items.swap(queue_);
-  }
-  for (Item& item : items) run(script_for(item));
+    page = page_;
+  }
+  try {
+    while (!items.empty()) {
+      // Taken out before it is sent: an item that fails is not tried again, since the page may
+      // have received it and a lasting failure would block everything behind it.
+      Item item = std::move(items.front());
+      items.pop_front();
+      run(script_for(item));
+    }
+  } catch (...) {
+    bool wake;
+    {
+      std::lock_guard lock(mutex_);
+      // If `run` led to a new page load, the unsent answers belong to the old page.
+      if (page != page_) std::erase_if(items, [](const Item& item) { return !item.is_event; });
+      // Items queued meanwhile go behind the unsent ones; when there are none, this allocates
+      // nothing.
+      for (Item& item : queue_) items.push_back(std::move(item));
+      queue_.swap(items);
+      wake = page_ready_ && !queue_.empty() && !std::exchange(wake_pending_, true);
+    }
+    if (wake && wake_) {
+      try {
+        request_drain(wake_, mutex_, wake_pending_);
+      } catch (...) {
+        // The failure that stopped this drain is the one to report; the next push asks again.
+      }
+    }
+    throw;
+  }
 }
 
 std::string Outbox::script_for(Item& item) {
@@ -62,20 +110,26 @@
   }
   // Numbers are given at drain time, so after page_load_started resets next_seq_ the new page's
   // first event is 1.
-  std::uint64_t seq = next_seq_++;
+  const std::uint64_t seq = next_seq_;
   script = "window.__varnetta.event(";
   engine::append_json_string(script, item.name);
   script += "," + std::to_string(seq);
   // Example: a 65536-byte payload goes inline; one of 65537 bytes is held, and the script carries
   // only its sequence number.
-  if (item.payload.size() <= inline_payload_limit) {
+  const bool inlined = item.payload.size() <= inline_payload_limit;
+  if (inlined) {
     script += ",";
     script += item.payload.empty() ? std::string("null") : item.payload;
-  } else {
+  }
+  script += ")";
+  // The script is complete before anything is recorded, so an event that fails in here uses up no
+  // number and leaves no held payload.
+  if (!inlined) {
     std::lock_guard lock(mutex_);
     held_.emplace(seq, Held{std::move(item.payload)});
   }
-  return script + ")";
+  ++next_seq_;
+  return script;
 }
 
 void Outbox::page_load_started() {
@@ -101,7 +155,7 @@
     page_ready_ = true;
     wake = !queue_.empty() && !std::exchange(wake_pending_, true);
   }
-  if (wake && wake_) wake_();
+  if (wake && wake_) request_drain(wake_, mutex_, wake_pending_);
 }
 
 std::optional<std::string> Outbox::take_held_payload(std::uint64_t seq) {
